The multiplication column sheet works out the sign column, the height and right end of the rule, and its pen width separately when it draws a problem, writes the red product and places the partial products. Only comments keep these calculations in agreement, so a later change to one could put the red answer off the rule it belongs under. The step that moves a problem right to make room for its working also takes the rule's right end from whatever was drawn before. Have all of them rely on one placement of the problem at hand. Printed sheets must stay exactly as they are.

The rule under the factors is the reference line of this sheet. DrawProblem draws it, DrawRedAnswer writes the product below it, and the partial products stand between it and a second rule. All three have to agree on where it starts, how high it is, where it ends and how thick it is, yet today each of them derives those values for itself from LayoutState.

The repetition is easy to list. The expression g.cell_x + kSignColumnGlyphs * g.glyph_width is sign_x in DrawProblem, rule_start in DrawRedAnswer and rule_left in WorkingPlaces, and with g.digit_pitch added it is first_column in RuleEnd and in PlaceFactors. The rule's height, g.cell_y + 2 * g.line_height, is written out in DrawProblem, in the line that sets at.y and in WorkingPlaces. The pen width g.glyph_height / 27 + 1 also appears three times, once with the remark that it is the rule's.

The right end is the weakest point. DrawProblem stores it in g.rule_end, RuleEnd computes it again "as DrawProblem sets rule_end", and WorkingPlaces reads the stored field. That read is fine in DrawRedAnswer, because the frame calls it right after DrawProblem has drawn the same problem. It is not fine in RedCopyLead, which the frame calls before DrawProblem: the copied layout still holds the rule_end of whatever was drawn last.

I do not think this shows on paper today. RedCopyLead passes the result of WorkingPlaces only to PartialProductsLeft, which is declared to return the left edge of the leftmost digit and so probably never looks at rule_right. Still, the function hands over a ProductWorkingPlaces with one field describing another problem, and the next person to use that field there would get a wrong answer with no warning.

Numbers make this concrete. Take cell_x 100, cell_y 200, line_height 48, glyph_width 30, glyph_height 42 and digit_pitch 30, with the rightmost decimal digit of the factors at 250. The sign column is 190, the first digit column 220, the rule lies at 296 with a pen of 2 and runs from 190 to 280. If the problem drawn before left rule_end at 130, WorkingPlaces inside RedCopyLead currently reports a rule_right of 160. With the places taken from the problem itself it reports 280, the same end that DrawProblem draws to.

My approach is to compute the placement once per problem and layout, as a plain value. A ProblemPlaces holds the placed factors, sign_x, rule_y, rule_end, rule_right and pen, and PlaceProblem fills it from a LayoutState and a Problem. DrawProblem draws from it, DrawRedAnswer bounds and positions the product with it, and RedCopyLead measures with it. RuleEnd then has no purpose of its own and goes away, its max becoming the one that sets rule_end.

A smaller alternative would be to assign g.rule_end in RedCopyLead before calling WorkingPlaces. That cures the stale read but leaves every repeated expression in place, and it keeps a helper whose result depends on who ran before it. Adding fields to LayoutState would be worse, since that struct is shared by the other sheet layouts and already carries values from one step to the next, which is the very habit causing trouble here.

I also considered having DrawProblem keep its ProblemPlaces in a member of the sheet for DrawRedAnswer to reuse. The WorksheetHooks interface says that what a layout needs between hooks lives in ctx.layout, so a member would go against that. Placing the factors again in DrawRedAnswer is cheap integer arithmetic, and ShapeOfProduct already does it there, so computing the value afresh costs nothing noticeable.

ShapeOfProduct currently calls PlaceFactors itself. Once the caller holds the factors, it can take them as an argument, and it no longer needs the layout at all. The left edge of the product at the factors' pitch, last_column - (digits - 1) * pitch, is also spelled out three times, twice in DrawRedAnswer and once in RedCopyLead. It belongs on ProductShape as Left, because it depends only on that shape and the pitch.

I leave the product out of ProblemPlaces on purpose. DrawProblem has no use for it, and counting the digits of the answer while drawing the plain sheet would make that drawing depend on a field it does not read now. With the product separate, only the red copy and its lead work out a ProductShape.

The narrowing of a wide product has to keep its exact arithmetic. With the numbers above, a left_bound below 190, no working and a product of four digits ending at 250, the first digit would start at 160, left of the rule. The pitch becomes (250 - 190) / 3, which is 20, the digits become 20 wide and 28 high, and at.y is 313. Under the new lines the same inputs give Left(30) = 160, an under_rule of 190, and again 20, 28 and 313. A three-digit product starts at exactly 190, the strict comparison is false, and it keeps the factors' pitch.

Two distinctions in that code must survive. With working, the test for lack of room compares against left_bound alone, while the narrowed pitch is still measured from the larger of left_bound and the rule's start; I keep both and only give the larger value one name. And g.rule_end must still be set by DrawProblem, since it is part of the layout that drawing leaves behind. It is now assigned once with its final value instead of first_column followed by a max, and the drawing calls in between take their positions from the placed factors, so the outcome should be the same.

When neither factor has a decimal digit, decimal_end is the smallest 32-bit value, so the max falls back to the first digit column. Adding g.glyph_width after the max, as now, keeps that sentinel out of the sum. I keep this fallback as it is, because altering where the rule ends for whole factors would change printed sheets, which is not the aim here. Factors has to be declared ahead of ProblemPlaces, which holds it by value, so its definition moves up within the class.

The checks that matter are comparisons of what reaches the canvas through PrintMultiplyColumnSheet. A plain sheet, a red copy with a product wide enough to narrow, and a red copy with working where a problem moves right should each give the same pictures, pen widths and lines as before. For the red copies it is worth pinning that the first line of partial products and the product stand a fixed distance below the y of the drawn rule, and that the second rule ends at the first rule's right end, as that is the agreement this restructuring protects.

@@ -29,26 +29,22 @@
     LayoutState& g = ctx.layout;
     SizeColumnGlyphs(g, problem.digit_count);
     KeepFactorsOnPage(g, problem, ctx.canvas->PageWidth());
-    const std::int32_t sign_x = g.cell_x + kSignColumnGlyphs * g.glyph_width;
-    const std::int32_t first_column = sign_x + g.digit_pitch;
-
-    g.rule_end = first_column;
-    const Factors factors = PlaceFactors(g, problem);
-    DrawPlacedValue(ctx, factors.first);
-    DrawPlacedValue(ctx, factors.second);
-    g.rule_end = std::max(g.rule_end, factors.decimal_end);
-    g.pen_x = factors.second.end_x;
+    const ProblemPlaces at = PlaceProblem(g, problem);
+
+    DrawPlacedValue(ctx, at.factors.first);
+    DrawPlacedValue(ctx, at.factors.second);
+    g.rule_end = at.rule_end;
+    g.pen_x = at.factors.second.end_x;
     g.pen_y = g.cell_y + g.line_height;
 
-    DrawGlyph3(ctx, PictureRect(sign_x, g.cell_y + g.line_height, g.glyph_width, g.glyph_height),
+    DrawGlyph3(ctx, PictureRect(at.sign_x, g.cell_y + g.line_height, g.glyph_width, g.glyph_height),
                ctx.glyphs.Glyph(problem.op_code));
 
     // The rule from the sign column to the right edge of the last decimal digit.
-    const std::int32_t rule_y = g.cell_y + 2 * g.line_height;
     Canvas& canvas = *ctx.canvas;
-    canvas.SetPenWidth(g.glyph_height / 27 + 1);
-    canvas.MoveTo(sign_x, rule_y);
-    canvas.LineTo(g.rule_end + g.glyph_width, rule_y);
+    canvas.SetPenWidth(at.pen);
+    canvas.MoveTo(at.sign_x, at.rule_y);
+    canvas.LineTo(at.rule_right, at.rule_y);
   }
 
   void FitAnswers(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) override {
@@ -65,7 +61,8 @@
   void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell& cell) override {
     const LayoutState& g = ctx.layout;
     const std::int32_t p = g.digit_pitch;
-    const ProductShape product = ShapeOfProduct(g, problem);
+    const ProblemPlaces drawn = PlaceProblem(g, problem);
+    const ProductShape product = ShapeOfProduct(problem, drawn.factors);
     const bool working = WithWorking(ctx, problem);
 
     // A product with more places than the rule has room for stands closer, in narrower digits:
@@ -76,12 +73,12 @@
     // in it), and only that column bounds the product.
     const std::int32_t left_bound =
         working ? ShareLeft(g, cell) : std::max(g.cell_x, product.last_column + g.glyph_width + p / 3 - g.col_pitch);
-    const std::int32_t rule_start = g.cell_x + kSignColumnGlyphs * g.glyph_width;
-    const std::int32_t leftmost = working ? left_bound : std::max(left_bound, rule_start);
+    const std::int32_t under_rule = std::max(left_bound, drawn.sign_x);
+    const std::int32_t leftmost = working ? left_bound : under_rule;
     std::int32_t pitch = p;
     GlyphSize size{g.glyph_width, g.glyph_height};
-    if (product.digits > 1 && product.last_column - (product.digits - 1) * p < leftmost) {
-      pitch = std::max<std::int32_t>(1, (product.last_column - std::max(left_bound, rule_start)) / (product.digits - 1));
+    if (product.digits > 1 && product.Left(p) < leftmost) {
+      pitch = std::max<std::int32_t>(1, (product.last_column - under_rule) / (product.digits - 1));
       size.width = std::min(size.width, pitch);
       size.height = std::min(size.height, HeightForWidth(size.width));
     }
@@ -90,17 +87,17 @@
     at.units_x = product.last_column - product.decimals * pitch;
     at.point_x = at.units_x + (pitch * 2) / 3;
     at.tenths_x = at.units_x + pitch;
-    at.y = g.cell_y + 2 * g.line_height + (g.line_height - g.glyph_height) / 2 + g.glyph_height - size.height;
-    at.strike_pen = g.glyph_height / 27 + 1;  // the rule's
+    at.y = drawn.rule_y + (g.line_height - g.glyph_height) / 2 + g.glyph_height - size.height;
+    at.strike_pen = drawn.pen;
     if (working) {
       // The partial products keep the factors' pitch, and so does the product under them.
-      const ProductWorkingPlaces places = WorkingPlaces(g, product.last_column);
+      const ProductWorkingPlaces places = WorkingPlaces(g, drawn, product.last_column);
       if (pitch != p || PartialProductsLeft(problem, places) < left_bound ||
           (3 + PartialProductLines(problem)) * g.line_height > g.row_pitch) {
         ctx.working_without_room = true;
         return;
       }
-      WriteProductWorking(ctx, problem, places, product.last_column - (product.digits - 1) * p);
+      WriteProductWorking(ctx, problem, places, product.Left(p));
       at.y += PartialProductLines(problem) * g.line_height;
     }
     WriteColumnAnswer(ctx, at, problem.answer, kTenThousandths, product.decimals, size, size.width / 4);
@@ -114,27 +111,60 @@
     LayoutState g = ctx.layout;
     SizeColumnGlyphs(g, problem.digit_count);
     KeepFactorsOnPage(g, problem, ctx.canvas->PageWidth());
-    const ProductShape product = ShapeOfProduct(g, problem);
-    const std::int32_t left =
-        std::min(product.last_column - (product.digits - 1) * g.digit_pitch,
-                 PartialProductsLeft(problem, WorkingPlaces(g, product.last_column)));
+    const ProblemPlaces places = PlaceProblem(g, problem);
+    const ProductShape product = ShapeOfProduct(problem, places.factors);
+    const std::int32_t left = std::min(
+        product.Left(g.digit_pitch), PartialProductsLeft(problem, WorkingPlaces(g, places, product.last_column)));
     const std::int32_t shift = ShareLeft(g, cell) - left;
     if (shift <= 0) return {};
-    const std::int32_t right = RuleEnd(g, problem) + g.glyph_width + shift;
+    const std::int32_t right = places.rule_right + shift;
     if (right > ShareLeft(g, cell) + g.col_pitch - g.digit_pitch) return {};
     return {.right = shift, .down = 0};
   }
 
  private:
+  // The two factors of a problem as they are drawn, and the x of the rightmost decimal digit of
+  // either (the smallest 32-bit value when neither has a decimal digit).
+  struct Factors {
+    PlacedValue first, second;
+    std::int32_t decimal_end = std::numeric_limits<std::int32_t>::min();
+  };
+
+  // The left edges of the sign column and of the first digit column.
+  static std::int32_t SignColumn(const LayoutState& g) { return g.cell_x + kSignColumnGlyphs * g.glyph_width; }
+  static std::int32_t FirstColumn(const LayoutState& g) { return SignColumn(g) + g.digit_pitch; }
+
+  // Where a problem stands in the cell and at the sizes of a layout: its factors and the rule
+  // under them. The problem, its red product and the working all go by these places.
+  struct ProblemPlaces {
+    Factors factors;
+    std::int32_t sign_x = 0;      // the sign's left edge, where the rule starts
+    std::int32_t rule_y = 0;
+    std::int32_t rule_end = 0;    // the left edge of the last digit column the rule reaches under
+    std::int32_t rule_right = 0;  // the rule's right end, a glyph width after rule_end
+    std::int32_t pen = 0;         // the rule's width
+  };
+  static ProblemPlaces PlaceProblem(const LayoutState& g, const Problem& problem) {
+    ProblemPlaces places;
+    places.factors = PlaceFactors(g, problem);
+    places.sign_x = SignColumn(g);
+    places.rule_y = g.cell_y + 2 * g.line_height;
+    places.rule_end = std::max(FirstColumn(g), places.factors.decimal_end);
+    places.rule_right = places.rule_end + g.glyph_width;
+    places.pen = g.glyph_height / 27 + 1;
+    return places;
+  }
+
   // Where a product goes: the factors' last digit column, and the decimals and digits of the
   // product as the written algorithm gives them.
   struct ProductShape {
     std::int32_t last_column = 0;
     int decimals = 0;
     int digits = 0;
+    // The left edge of the product's first digit when its digits stand `pitch` apart.
+    std::int32_t Left(std::int32_t pitch) const { return last_column - (digits - 1) * pitch; }
   };
-  static ProductShape ShapeOfProduct(const LayoutState& g, const Problem& problem) {
-    const Factors factors = PlaceFactors(g, problem);
+  static ProductShape ShapeOfProduct(const Problem& problem, const Factors& factors) {
     ProductShape shape;
     shape.last_column = std::numeric_limits<std::int32_t>::min();
     for (const PlacedValue* v : {&factors.first, &factors.second})
@@ -156,38 +186,25 @@
     return (cell.col - 1) * g.col_pitch + g.left_margin;
   }
 
-  // The x the rule reaches under, as DrawProblem sets rule_end.
-  static std::int32_t RuleEnd(const LayoutState& g, const Problem& problem) {
-    const std::int32_t first_column = g.cell_x + kSignColumnGlyphs * g.glyph_width + g.digit_pitch;
-    return std::max(first_column, PlaceFactors(g, problem).decimal_end);
-  }
-
-  // The places of the partial products under the rule DrawProblem drew.
-  static ProductWorkingPlaces WorkingPlaces(const LayoutState& g, std::int32_t last_column) {
-    const std::int32_t rule_y = g.cell_y + 2 * g.line_height;
+  // The places of the partial products under the rule of the problem placed at `problem_at`.
+  static ProductWorkingPlaces WorkingPlaces(const LayoutState& g, const ProblemPlaces& problem_at,
+                                            std::int32_t last_column) {
     return ProductWorkingPlaces{.last_column = last_column,
                                 .pitch = g.digit_pitch,
                                 .digit = {g.glyph_width, g.glyph_height},
-                                .first_line = rule_y + (g.line_height - g.glyph_height) / 2,
+                                .first_line = problem_at.rule_y + (g.line_height - g.glyph_height) / 2,
                                 .line_height = g.line_height,
-                                .rule_y = rule_y,
-                                .rule_left = g.cell_x + kSignColumnGlyphs * g.glyph_width,
-                                .rule_right = g.rule_end + g.glyph_width,
-                                .pen = g.glyph_height / 27 + 1};
-  }
-
-  // The two factors of a problem as they are drawn, and the x of the rightmost decimal digit of
-  // either (the smallest 32-bit value when neither has a decimal digit).
-  struct Factors {
-    PlacedValue first, second;
-    std::int32_t decimal_end = std::numeric_limits<std::int32_t>::min();
-  };
+                                .rule_y = problem_at.rule_y,
+                                .rule_left = problem_at.sign_x,
+                                .rule_right = problem_at.rule_right,
+                                .pen = problem_at.pen};
+  }
 
   // The first factor on the line at cell_y (point a third of a glyph wide), the second a line
   // lower (point a quarter of a glyph wide), from the first digit column a pitch right of the
   // sign column.
   static Factors PlaceFactors(const LayoutState& g, const Problem& problem) {
-    const std::int32_t first_column = g.cell_x + kSignColumnGlyphs * g.glyph_width + g.digit_pitch;
+    const std::int32_t first_column = FirstColumn(g);
     Factors f;
     f.first = PlaceFactor(g, problem.operand1, problem.operand2, problem.int_digits, first_column, g.cell_y,
                           g.glyph_width / 3, f.decimal_end);
